When an elemental load is given a domain that lacks some of its elements, the warnings name the elements but not the load, and a long range of wrong tags prints a line for every element. The warnings should also say which load, and which pattern if known, is affected and how many of its elements are missing. At most ten missing elements should be named individually, with the others counted.

In `setDomain`, each tag other than -1 is looked up in the domain, and each one that is missing prints its own line with the element tag. Nothing in that line identifies the load. Beam loads, temperature loads and `BrickSelfWeight` all derive from `ElementalLoad`, so a model with several loads prints identical wording for all of them, and the user has to search the input for the wrong tag. The number of lines also grows with the number of wrong tags, so a load on a mistyped range can push every other message off the screen.

The information needed is already at hand. `getTag` and `getLoadPatternTag` are public and const, and after the loop `numElements` holds the number of entries, with the removed tags left out. I therefore count the missing elements during the loop and print a closing line afterwards. I could put the load tag into the existing per-element line instead, but that changes a text someone may be matching, and it still does not tell how much of the load is lost. A count relative to the total separates one wrong tag from a load that reaches nothing. The existing line keeps its wording, and I only stop printing it after the tenth missing element.

Take load 3 in pattern 1 with tags 4, -1, 9, where the domain has element 4 but no element 9. Today the output is the single line about element 9. With the new code the same line is followed by one saying that load 3 of pattern 1 lacks 1 of its 2 elements, because the -1 is skipped before anything is counted. Now take a load on 500 tags, none of which exist. Today that prints 500 lines. With the new code it prints ten named elements, a line giving 490 further missing elements, and the closing line with 500 of 500, which makes twelve lines in total.

Some cases need care. A load that finds all its elements must stay silent, so the report runs only when the count is above zero. With exactly ten missing elements all are named, and the line about further ones must not appear. `getLoadPatternTag` answers -1 until a pattern takes the load, so the pattern is left out in that case. Whether the pattern sets its tag before it passes the domain on still has to be checked, but either order gives a correct message. A missing tag that is listed twice counts twice, which agrees with the total, since each listing gets its own entry.

The target entries are unaffected: a missing element is still stored with `found` false and still counted in `numElements`. A test should capture the console stream for no missing element, for one, for ten and for eleven, and check the counts in the closing line. It should also include a -1 in the tag list, and cover a load with a pattern tag and one without.

@@ -13,6 +13,24 @@
 #include "domain/Domain.h"
 #include "domain/Element.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// A load on a long range of wrong tags names this many of them; the rest are only counted.
+const int maxMissingNamed = 10;
+
+// Closes the warnings of setDomain: which load lacks elements, and how many of its entries.
+void reportMissing(const ElementalLoad &load, int numMissing, int numEntries) {
+    if (numMissing > maxMissingNamed)
+        *consoleStream << "WARNING - ElementalLoad::setDomain - further missing elements: "
+                       << (numMissing - maxMissingNamed) << "\n";
+    *consoleStream << "WARNING - ElementalLoad::setDomain - load " << load.getTag();
+    if (load.getLoadPatternTag() != -1) // -1: no pattern has taken the load yet
+        *consoleStream << " of pattern " << load.getLoadPatternTag();
+    *consoleStream << " lacks " << numMissing << " of its " << numEntries << " elements\n";
+}
+
+} // namespace
 
 ElementalLoad::ElementalLoad(int tag, int classTag, const ID &theElementTags)
     : AppliedLoad(tag, classTag), elementTags(new ID(theElementTags)),
@@ -31,19 +49,25 @@
         return;
     // Starting from an empty list keeps a second call from doubling the targets.
     elements.clear();
+    int numMissing = 0;
     for (int i = 0; i < elementTags->Size(); i++) {
         int tag = (*elementTags)(i);
         if (tag == -1)
             continue; // taken out by removeElement
         bool found = theDomain->getElement(tag) != nullptr;
-        if (!found)
-            *consoleStream << "WARNING - ElementalLoad::setDomain - ele with tag " << tag
-                           << " does not exist in the domain\n";
+        if (!found) {
+            numMissing++;
+            if (numMissing <= maxMissingNamed)
+                *consoleStream << "WARNING - ElementalLoad::setDomain - ele with tag " << tag
+                               << " does not exist in the domain\n";
+        }
         // A missing element still gets an entry and is counted. Tags 4, -1, 9 with no element 9
         // give two entries, and applyLoad skips the second.
         elements.push_back({tag, found});
     }
     numElements = static_cast<int>(elements.size());
+    if (numMissing > 0)
+        reportMissing(*this, numMissing, numElements);
 }
 
 void ElementalLoad::applyLoad(double loadFactor) {
